The list view tests spell out the icon sizes of the views several times. Two tests each set up 32-pixel and 16-pixel image lists, one repeats the sizes in a table of views, and the other repeats them when it works out the room for captions. Changing a size in one place and not the others can make a caption check fail misleadingly or quietly become weaker. State the icon size of each view once and have both the image set-up and the expectations follow it. The views tested, their order, the picture counts and the strictness of the checks must stay as they are.

Both tests that give the list pictures make the same pair of calls: `set_large_images` with 32 by 32 pictures and `set_small_images` with 16 by 16 pictures. The only difference is the count, which is 3 in `ThreeViewsShowTheSameRowsAndSelection` and 2 in the caption test. The sizes then come back as expectations. The first test has an anonymous struct array that pairs each view with a `QSize`, and the caption test picks 32 or 16 with a ternary on the view. These are all copies of one fact, namely which picture size a view draws, and nothing ties them together.

The danger is clearest in the caption test. Suppose someone raises the small pictures there from 16 to 24 pixels and overlooks the ternary. `beside` stays at 16, so for the short captions `EXPECT_GT` compares the item width with a limit that is 8 pixels too low. A cell slightly too narrow for icon and caption could then pass. The opposite can happen with the large pictures: at 48 pixels and a font height of 15, the height limit is still 32 + 30 = 62, while an icon with one line of text below it needs at least 63. That check would fail although the layout is right.

I therefore put the mapping into the fixture as `icon_size(view)`, which gives 32 by 32 for `large_icons` and 16 by 16 for any other view. Next to it, `set_images(count)` fills both image lists and takes its sizes from `icon_size`. The report view needs no case of its own, because it uses the small-icon list just as the small-icon view does. The count stays a parameter, so each test still says how many pictures it wants.

Sharing the existing table between the tests would be the other obvious way, but it fits badly. The first test walks through three views and the caption test through only two, so the second would have to filter the table or carry its own. I also don't want to read the expected size back with `list.large_images().picture_size()`. The expectation would then come from the object being tested, and a list that stored the wrong size would agree with itself. A plain function of the view keeps the expected value independent of the list.

With the mapping in one place, the struct array in the first test has nothing left to hold, and the loop can run directly over the views. The order has to remain large icons, report, small icons, because the comment after the loop relies on small icons being the current view at that point. The pixmap comparison becomes `icon_size(view)`, which gives the same three values as the table does now. The comment above it repeats the numbers 32 and 16, so it should only explain why the size identifies the image list.

The caption test has one more awkward spot. The height check writes `beside == 0 ? icon : 0`, so it recovers the layout from the fact that a width happens to be zero. It is correct, but the reader has to work backwards to see that zero means the caption stands below the icon. I name that condition once as `caption_below` and derive two amounts from it: `beside`, the icon's width when the caption stands next to it, and `above`, the icon's height when the caption stands under it.

The limits come out the same. Take a font height of 15 pixels. For large icons `beside` is 0 today and the height limit is 32 + 30 = 62; with the new names `beside` is 0, `above` is 32 and the limit is again 62. For small icons `beside` is 16 and the height limit is 30 today, and afterwards `beside` is 16, `above` is 0 and the limit is 30. Since `beside` is unchanged in both views, the width comparisons for short and long captions are unchanged as well.

No additional test case is called for, because the existing assertions already pin the behaviour and stay just as strict. One property must hold in the fixture: the two sizes have to differ, otherwise the pixmap size no longer shows which image list a view uses. I say so in the comment on `icon_size`, where anyone changing a size will read it.

@@ -46,6 +46,18 @@
         handle = platform::window_handle(&list);
     }
 
+    // The size of the pictures a view shows after set_images. The two sizes must differ, so that a
+    // picture's size tells which image list it came from.
+    static QSize icon_size(ListView::View view) {
+        return view == ListView::View::large_icons ? QSize(32, 32) : QSize(16, 16);
+    }
+
+    // Fills both image lists with count pictures each.
+    void set_images(int count) {
+        list.set_large_images(images_of(icon_size(ListView::View::large_icons), count));
+        list.set_small_images(images_of(icon_size(ListView::View::small_icons), count));
+    }
+
     // Adds a row through the SDK, as the plug-ins do.
     int32_t add(const QString& caption, int32_t image, int32_t value) {
         // The temporary byte array lives until the end of the full expression, so the pointer
@@ -70,8 +82,7 @@
 }  // namespace
 
 TEST_F(ListViewTest, ThreeViewsShowTheSameRowsAndSelection) {
-    list.set_large_images(images_of(QSize(32, 32), 3));
-    list.set_small_images(images_of(QSize(16, 16), 3));
+    set_images(3);
     list.add_column(QStringLiteral("序号"), 40);
     list.add_column(QStringLiteral("员工"), 80);
     list.add_column(QStringLiteral("时长"), 60);
@@ -81,20 +92,15 @@
     // The row is selected before any switch, so each view below has to take the selection over.
     list.select_row(1);
 
-    const struct {
-        ListView::View view;
-        QSize icon;
-    } views[] = {{ListView::View::large_icons, QSize(32, 32)},
-                 {ListView::View::report, QSize(16, 16)},
-                 {ListView::View::small_icons, QSize(16, 16)}};
-    for (const auto& v : views) {
-        list.set_view(v.view);
+    for (const ListView::View view :
+         {ListView::View::large_icons, ListView::View::report, ListView::View::small_icons}) {
+        list.set_view(view);
         QAbstractItemView* shown = list.current_view();
         EXPECT_EQ(shown->model()->rowCount(), 2);
         EXPECT_EQ(shown->model()->index(1, 2).data().toString(), QStringLiteral("1.5小时"));
         // The two image lists differ in size, so the size of the pixmap tells which one the view
-        // uses: 32 for large icons, 16 for the report and small icons.
-        EXPECT_EQ(shown->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().size(), v.icon);
+        // uses.
+        EXPECT_EQ(shown->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().size(), icon_size(view));
         EXPECT_TRUE(shown->selectionModel()->isRowSelected(1, QModelIndex()));
         EXPECT_EQ(list.selected_row(), 1);
     }
@@ -106,8 +112,7 @@
 TEST_F(ListViewTest, IconViewsShowCaptionsOfSixChineseCharactersWholeOnOneLine) {
     // The shortcuts panel's list: large and small icons, captions set by a plug-in.
     list.setGeometry(0, 0, 376, 109);
-    list.set_large_images(images_of(QSize(32, 32), 2));
-    list.set_small_images(images_of(QSize(16, 16), 2));
+    set_images(2);
     const QStringList captions{QStringLiteral("出售房源登记"), QStringLiteral("客户登记"),
                                QStringLiteral("二手房源出售登记与查询"), QStringLiteral("日程")};
     for (const QString& caption : captions) list.add_item(caption, 1, 0);
@@ -116,9 +121,12 @@
         list.set_view(view);
         QAbstractItemView* shown = list.current_view();
         const QFontMetrics metrics = shown->fontMetrics();
-        const int icon = view == ListView::View::large_icons ? 32 : 16;
-        // Room for the caption: below the icon, or beside it.
-        const int beside = view == ListView::View::large_icons ? 0 : icon;
+        const QSize icon = icon_size(view);
+        // A caption below the icon shares the item's height with it, a caption beside the icon
+        // shares the item's width.
+        const bool caption_below = view == ListView::View::large_icons;
+        const int beside = caption_below ? 0 : icon.width();
+        const int above = caption_below ? icon.height() : 0;
         // All rectangles are collected first, because each item is compared with the ones after
         // it.
         QList<QRect> items;
@@ -134,7 +142,7 @@
             else
                 EXPECT_LT(items.at(row).width(), beside + caption);
             // One line of text.
-            EXPECT_LT(items.at(row).height(), (beside == 0 ? icon : 0) + 2 * metrics.height()) << row;
+            EXPECT_LT(items.at(row).height(), above + 2 * metrics.height()) << row;
             // Starting at row + 1 compares each pair once and never an item with itself.
             for (int other = row + 1; other < captions.size(); ++other)
                 EXPECT_FALSE(items.at(row).intersects(items.at(other))) << row << " " << other;
